When CreateDefaultData is interrupted during its copy, for example by a kill or a power cut, a half-filled data folder stays behind. The next start takes it for finished data and never asks again. The data folder should appear only once the copy of the default folder is complete and on the disk, and a default folder that cannot be read to its end should fail the copy. Leftovers of an interrupted attempt should be cleared when the copy is next made. A data folder that the user puts in place while the question is open must be used, not deleted.

CreateDefaultData takes the existence of the data folder as proof that the data is there: if platform::IsDirectory says yes for g_PathTable[PATH_DATA], it returns true without a question. The copy, however, writes straight into that folder. CopyTreeHost makes the target with mkdir first and fills it afterwards, so the proof exists from the first moment of the copy, long before it is true.

An ordinary failure is handled, because the function calls DeleteFolderTree(to) when CopyTreeHost returns false. That cleanup only runs if the process lives long enough to reach it. Suppose the default folder holds a.dat and b.dat, and the process is killed while b.dat is being written. The data folder then holds a.dat and a piece of b.dat. On the next start IsDirectory is true, CreateDefaultData returns true, and app_init.cpp, which only tests that result, goes on with broken data.

The same cleanup has a second problem. The message box can stay up for as long as the user likes, and the user may well put a data folder in place by hand in the meantime. If they then answer yes, mkdir in CopyTreeHost fails because the name exists, the copy returns false, and DeleteFolderTree(to) removes the folder that the user has just supplied. A data folder containing save.dat would lose save.dat, although this function never wrote any of it.

The cure for the first problem is to separate the work from the name. I copy into a sibling folder, the target's host path plus ".partial", and rename it to the real name when everything is in it. A rename inside one parent folder is a single step on the file system, so another start sees either no data folder or a whole one. In the example, the kill leaves data.partial with a.dat and part of b.dat. The next start finds no data folder, asks again, and after a yes removes the leftover and copies afresh.

The alternative would be a marker file inside the data folder that says the copy is finished. I decide against it, because data folders that already exist have no such marker and would suddenly look incomplete. Every other reader of the folder would also have to know the rule. With the rename, the existing IsDirectory test becomes correct as it stands.

The staging name is fixed rather than random. A random name would avoid any clash, but each interrupted start would leave one more folder that nobody recognises. With a fixed name, the next copy can find and remove the leftover. The price is that this exact name now belongs to the program, so something a user keeps under it is deleted before a copy. The suffix is unusual enough next to the data folder that I accept this.

Removing the leftover needs some care. DeleteTreeHost starts with opendir, which follows a link, so calling it directly on a link would empty the link's target. RemoveEntryHost therefore uses lstat first: a real folder goes to DeleteTreeHost, anything else is unlinked, and ENOENT counts as success because there is nothing to remove. If the leftover cannot be removed, the copy fails before it writes anything.

A rename alone covers a killed process but not a power cut. The file system may record the new name before the file contents have reached the disk, which would again give a data folder with empty or short files. So CopyFileHost calls fsync on each output file before closing it, and CopyTreeHost flushes each folder after its entries are made. Only then does the rename happen. The parent folder is flushed after the rename, but a failure there is ignored: the complete data folder already exists under its name, and at worst a power cut brings the question back.

One syncfs call for the whole tree would be shorter, but it also waits for unrelated data of other programs, and older kernels do not report write errors through it. Flushing file by file is slower, yet it only happens when default data is created. Some file systems do not support fsync on folders and answer EINVAL or ENOTSUP. FlushFd treats those two as success, since refusing to create data there would be worse than today. EINTR is retried, as the read and write loops already do.

There is one more way to get an incomplete folder that passes as complete. SortedEntries loops until readdir returns null, but readdir also returns null on an error, so a listing cut short by a read error looks like a shorter folder. If a.dat is returned and the next call fails, the copy today contains a.dat alone and CopyTreeHost returns true. Setting errno to 0 before each call and testing it after a null result separates the two cases. The flag now means listed rather than opened, so I rename it in the callers too.

DeleteTreeHost shares SortedEntries, so its behaviour shifts slightly: when a folder cannot be listed to its end, it returns false before deleting the entries it did read. That agrees with the comment in files.h, which promises that nothing is removed when the folder cannot be listed.

For the second problem, I look for the data folder again after the user says yes, with the directory cache invalidated first so that an old listing cannot hide it. If it is there, the function returns true and touches nothing, which fits the documented meaning that the result is true when the data folder exists afterwards. After a failed copy, only the staging folder is removed, never the target. A folder that appears even later is safe as well, because rename refuses to replace a folder that has entries.

A name that is taken by something other than a folder still gives false. CopyTreeWholeHost checks the target with lstat before it copies, so a regular file called data is refused at once instead of after the whole tree has been written. The target path may end in a slash, because ToAbsolutePathStr keeps a final separator, so I strip it before adding the suffix. Otherwise the staging folder would be an entry inside the missing target rather than its sibling.

A test should place a data.partial folder with a stray file next to a good default folder, answer yes, and expect data to equal default with no data.partial left. Another should put something that is neither a file nor a folder into default, such as a FIFO, and expect false with neither folder present. A third can use a message box replacement that creates data with one file before it answers yes, and expect true with that file intact. The readdir error and the power cut are hard to provoke in a unit test, so those parts rest on reading the code.

@@ -4,7 +4,8 @@
  * built from the working folder's elements. Folder trees are deleted and copied through host paths
  * from platform::OsPath, and file times are returned as 100 ns units since 1601. The char*
  * wrappers run the string forms and copy the result back only when it is shorter than kMaxPath;
- * CreateDefaultData copies the default folder into the data folder once the user agrees.
+ * CreateDefaultData copies the default folder once the user agrees. The copy grows under a staging
+ * name beside the data folder and gets the data folder's name only when it is complete and flushed.
  */
 #include "base/files.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -104,14 +106,22 @@
     return true;
 }
 
-// Sorting fixes the order of deletes and copies. *opened tells a folder that could not be opened
-// apart from an empty one, which both give an empty list.
-std::vector<std::string> SortedEntries(const std::string& hostDir, bool* opened) {
+// Sorting fixes the order of deletes and copies. *listed is true only when the folder was opened
+// and read to its end; otherwise the list is empty or short and must not be taken for the folder's
+// contents.
+std::vector<std::string> SortedEntries(const std::string& hostDir, bool* listed) {
     std::vector<std::string> names;
     DIR* d = ::opendir(hostDir.c_str());
-    *opened = d != nullptr;
+    *listed = d != nullptr;
     if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            *listed = errno == 0;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
@@ -121,9 +131,9 @@
 }
 
 bool DeleteTreeHost(const std::string& host) {
-    bool opened = false;
-    std::vector<std::string> names = SortedEntries(host, &opened);
-    if (!opened) return false;
+    bool listed = false;
+    std::vector<std::string> names = SortedEntries(host, &listed);
+    if (!listed) return false;
     for (const auto& name : names) {
         std::string full = host + "/" + name;
         struct stat st;
@@ -139,6 +149,25 @@
     return ::rmdir(host.c_str()) == 0;
 }
 
+// Waits until everything written to the open file or folder is on the disk. A file system that has
+// no flush for it (EINVAL, ENOTSUP) does not count as a failure: there is nothing better to ask for.
+bool FlushFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder's own entries (the names in it), not the contents of the files.
+bool FlushFolderHost(const std::string& host) {
+    int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    bool ok = FlushFd(fd);
+    ::close(fd);
+    return ok;
+}
+
 bool CopyFileHost(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY);
     if (in < 0) return false;
@@ -171,6 +200,9 @@
         if (!ok) break;
     }
     ::close(in);
+    // Flushed here, so that the rename which gives the finished tree its name cannot reach the disk
+    // before the contents do.
+    if (ok && !FlushFd(out)) ok = false;
     // The output's close can still report a failed write, so it counts toward the result.
     if (::close(out) != 0) ok = false;
     return ok;
@@ -179,9 +211,9 @@
 // Copies a folder tree as the shell's copy does (links followed); anything
 // that is neither a folder nor a regular file fails the copy.
 bool CopyTreeHost(const std::string& from, const std::string& to) {
-    bool opened = false;
-    std::vector<std::string> names = SortedEntries(from, &opened);
-    if (!opened) return false;
+    bool listed = false;
+    std::vector<std::string> names = SortedEntries(from, &listed);
+    if (!listed) return false;
     // mkdir fails when the target exists, so a copy never merges into an existing folder.
     if (::mkdir(to.c_str(), 0755) != 0) return false;
     for (const auto& name : names) {
@@ -195,6 +227,57 @@
             return false;
         }
     }
+    // Every entry is made and flushed by now; this flushes their names.
+    return FlushFolderHost(to);
+}
+
+// Put behind the target's name while its copy is being made.
+constexpr const char* kStagingSuffix = ".partial";
+
+// The path without '/' at its end, so that a suffix lands on the folder's name. The root stays "/".
+std::string WithoutEndSlash(std::string host) {
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    return host;
+}
+
+// The folder that holds the entry: "." for a bare name, "/" for an entry of the root.
+std::string ParentHost(const std::string& host) {
+    size_t slash = host.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return host.substr(0, slash);
+}
+
+// Removes whatever has this name, a folder with everything below it. True when nothing has it
+// afterwards, so a name that was free from the start is fine.
+bool RemoveEntryHost(const std::string& host) {
+    struct stat st;
+    if (::lstat(host.c_str(), &st) != 0) return errno == ENOENT;
+    // DeleteTreeHost would open a link's target, so a link must not get there: it is unlinked.
+    if (S_ISDIR(st.st_mode)) return DeleteTreeHost(host);
+    return ::unlink(host.c_str()) == 0;
+}
+
+// Copies a folder tree so that `to` appears complete or not at all, even when the process is killed
+// or the power fails on the way: the copy is made beside the target and renamed when it is done.
+bool CopyTreeWholeHost(const std::string& from, const std::string& to) {
+    const std::string target = WithoutEndSlash(to);
+    // A name that is taken is refused before anything is written, and is never cleaned up here.
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return false;
+    const std::string staging = target + kStagingSuffix;
+    // An attempt that was cut off leaves its staging folder behind. It is not continued, because
+    // its last file may be short.
+    if (!RemoveEntryHost(staging)) return false;
+    // Both names are in the same folder, so the rename is one step. It fails when a folder with
+    // entries has taken the target's name in the meantime.
+    if (!CopyTreeHost(from, staging) || std::rename(staging.c_str(), target.c_str()) != 0) {
+        RemoveEntryHost(staging);
+        return false;
+    }
+    // The result does not count: the target is complete, and if a power cut undoes the rename, only
+    // the staging folder is left.
+    FlushFolderHost(ParentHost(target));
     return true;
 }
 
@@ -442,20 +525,23 @@
 
 bool CreateDefaultData(void* window) {
     (void)window;
-    // An existing data folder needs no question and counts as success.
+    // An existing data folder needs no question and counts as success. The copy below takes this
+    // name only when it is finished, so a half-made one is never met here.
     if (platform::IsDirectory(g_PathTable[PATH_DATA])) return true;
     if (!platform::IsDirectory(g_PathTable[PATH_DEFAULT])) return false;
     int answer = ShowMessageBox(SJ("データが存在しません！デフォルトデータを作成しますか？\n"),
                                 SJ("デフォルトデータ作成の確認"), platform::MB_YESNO);
     // Any answer other than yes gives up without copying.
     if (answer != platform::IDYES) return false;
+    // The box may have been up for a long time. A data folder that was put in place meanwhile is
+    // used as it is; the cached listings may be older than it.
+    platform::InvalidateDirCache();
+    if (platform::IsDirectory(g_PathTable[PATH_DATA])) return true;
     std::string from = g_PathTable[PATH_DEFAULT], to = g_PathTable[PATH_DATA];
     if (!ToAbsolutePathStr(from) || !ToAbsolutePathStr(to)) return false;
-    bool ok = CopyTreeHost(platform::OsPath(from), platform::OsPath(to));
+    // A failed copy has removed its own staging folder and never touches the data folder's name.
+    bool ok = CopyTreeWholeHost(platform::OsPath(from), platform::OsPath(to));
+    // Called on failure too, because an old staging folder may be gone.
     platform::InvalidateDirCache();
-    if (ok) return true;
-    // CopyTreeHost stops at the first failure. Removing the half-made folder keeps the next start
-    // from finding a data folder and skipping the question.
-    DeleteFolderTree(to);  // the partial copy
-    return false;
-}
+    return ok;
+}
